When a caller passes no usable directory, the file and directory dialogs start wherever the last dialog of any sort ended. Saving a render therefore moves the next open dialog to the render folder, and choosing a directory moves both.

A dialog should start where the same question was last answered, meaning the same mode (open, save or directory) and the same title. Failing that, it should start where the latest dialog of its mode ended, then where any earlier one did, then at home. A directory that the caller names still comes first. The memory lasts for the run of the program and stays bounded.

At present the program has a single remembered place. Last_Directory returns a reference to one static string, Ask overwrites that string after an answer whenever GetPathZV finds a directory in it, and Find_Start reads it when the caller's directory gives nothing. No record is kept of which dialog wrote the string, so a save dialog, an open dialog and a directory dialog all move one another.

A short sequence shows the effect. A caller opens a file in a Clips folder, then saves one in a Renders folder, and neither call passes a directory. A third call, again an open dialog, makes Find_Start evaluate Existing_Directory(Last_Directory()), and that string now holds Renders. The user has to walk back to Clips, although the program had the right answer one dialog earlier.

What separates one use of a dialog from another has to come from what the callers already pass, because no new tag can be introduced from here. FileQuestion carries two suitable members, the mode and the title. The mode alone would fix the sequence above, but a program that opens images under one title and projects under another would still mix those two. I therefore use the pair, in a small struct called AskPurpose whose comparison is defaulted.

I considered the file types as a further part of the key and decided against it. They arrive as a pointer to descriptors, and a caller may build those afresh for each call, so equal requests could have different addresses. Comparing the contents would tie the memory to the layout of the descriptors. A title is plain text and it is what the user sees, so it is the better sign that the same question is being asked.

An exact match cannot be the only rule. The first dialog with a new title would then have no history and would open at home, which is worse than today. RecentDirectories::Find therefore makes three passes over its places: those with the same mode and title, then those with the same mode, then the rest. Within each pass the newest comes first. As long as any remembered directory can still be reached, a dialog without a usable directory of its own starts at one of them and not at home.

With that rule, the third call in the example looks for an untitled open dialog. The list holds the save place in Renders first and the open place in Clips second. The first pass skips Renders, because its mode differs, and returns Clips. If the third call is instead an open dialog with a title that has not been used before, the first pass finds nothing, and the second pass again gives Clips through the mode.

Each candidate still goes through Existing_Directory, as the single string does now. According to its declaration, that function gives the nearest directory that is there, from a spec up, and an empty text when there is none. A folder that was deleted therefore still leads to its nearest remaining parent. When nothing of the path is left, the present code has only home to turn to, while the new search goes on to the next remembered place. I keep the climb to a parent for every pass, because a parent of the right folder is probably closer to what the user wants than the exact folder of an unrelated dialog.

The places are kept in a vector, newest first, with at most one entry for each purpose. Remember builds the new entry, erases the one that the same purpose had, and inserts the new one at the front. Because the list is in order of time, the passes need no time stamps, and a linear search is cheap enough for something that happens once per dialog. A map keyed by mode and title would find the exact match directly, but it would need extra bookkeeping for the two weaker passes.

The list needs a limit, because a title can contain a document's name and a long session could then produce a new purpose for every document. I stop at 32 places and drop the one whose last answer is the oldest. The cost is that a save dialog used once, followed by 32 differently titled open dialogs, loses its entry. It then falls back to the newest place of any mode, which is exactly what happens today, so the limit never makes a start worse than it is now.

The order of statements in NavServices_AskDirectory becomes important. It calls Find_Start first and only then sets the mode to FileDialogMode::Directory. That is harmless while the start does not depend on the mode, but with the new lookup it would search for the default mode, Open, and a directory dialog would begin where files were opened. The assignment therefore moves in front of Find_Start and still comes after the tags. In NavServices_AskFileName the call already follows the tag loop, so the mode and the title are settled there, and only the comment has to mention that this now matters for the start as well.

Ask has a similar trap. FileDialog takes the question by non-const reference, and its declaration says that an empty title stands for the usual one. The dialog may fill in that title while it runs; whether it does would have to be checked, but the memory should not depend on it. I take the purpose from the question before the dialog is constructed and use that copy when the answer is remembered. The key that is stored is then the same one that Find_Start looked up.

The rule for when something is remembered stays as it is. A cancelled dialog returns before that point, so it leaves the history alone, and an answer in which GetPathZV finds no directory is not noted either. A dialog whose caller did name a directory still contributes its answer, as it does now, so a later call with the same mode and title but no directory benefits from it. Each entry point refuses to go on when Can_Ask says no, and Can_Ask requires the interface thread, so the static history needs no lock.

Memory failure needs only a brief thought. The old assignment to the string could already throw std::bad_alloc, and the new vector and strings can throw it from the same place, inside the try blocks of the two entry points. Remember constructs its entry before it erases the old one, so a failure to copy the title or the directory leaves the history untouched. If the vector itself cannot grow, at worst one remembered place is lost.

Tests should pin down the order of preference. An open answer in one folder followed by a save answer in another must bring the next open dialog back to the first folder and the next save dialog to the second. Two open dialogs with different titles must keep separate places, and a third title must start at the newer of the two. A directory dialog after one of each must return to its own place, which guards the order in NavServices_AskDirectory. Further cases are a directory named by the caller, which must win over the history, and a cancelled dialog, which must change nothing.

@@ -7,16 +7,83 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// Where the last dialog ended, for those that are told no place.
-std::string& Last_Directory()
-{
-    // One text for the whole program, outlives every dialog; Ask sets it to the directory of each
+/// What tells one use of the dialogs from another.
+struct AskPurpose {
+    FileDialogMode mode;
+    std::string title;  ///< empty for the usual one
+
+    bool operator==(AskPurpose const&) const = default;
+};
+
+AskPurpose Purpose_Of(FileQuestion const& question)
+{
+    return {question.mode, question.title};
+}
+
+/// Where earlier dialogs ended, for those that are told no place.
+class RecentDirectories {
+public:
+    /// Notes where a dialog ended, in place of what its purpose had before.
+    void Remember(AskPurpose const& purpose, std::string const& directory);
+
+    /// The directory of the same purpose, else the newest of the same mode, else the newest of all, as far
+    /// as they are still there; empty when none is.
+    std::string Find(AskPurpose const& purpose) const;
+
+private:
+    enum class Likeness : uint8_t { Same, SameMode, Other };
+
+    struct Place {
+        AskPurpose purpose;
+        std::string directory;
+    };
+
+    static Likeness Compare(AskPurpose const& a, AskPurpose const& b);
+
+    // Titles can hold the names of documents, so their number has no natural end.
+    static constexpr std::size_t MaxPlaces = 32;
+
+    std::vector<Place> places_;  ///< newest first, one for each purpose
+};
+
+RecentDirectories::Likeness RecentDirectories::Compare(AskPurpose const& a, AskPurpose const& b)
+{
+    if (a == b) return Likeness::Same;
+    return a.mode == b.mode ? Likeness::SameMode : Likeness::Other;
+}
+
+void RecentDirectories::Remember(AskPurpose const& purpose, std::string const& directory)
+{
+    Place newest{purpose, directory};
+    std::erase_if(places_, [&purpose](Place const& place) { return place.purpose == purpose; });
+    if (places_.size() == MaxPlaces) places_.pop_back();
+    places_.insert(places_.begin(), std::move(newest));
+}
+
+std::string RecentDirectories::Find(AskPurpose const& purpose) const
+{
+    for (Likeness const wanted : {Likeness::Same, Likeness::SameMode, Likeness::Other}) {
+        for (Place const& place : places_) {
+            if (Compare(place.purpose, purpose) != wanted) continue;
+            // Empty when nothing of the path is left, as on a volume that is gone.
+            std::string directory = Existing_Directory(place.directory);
+            if (!directory.empty()) return directory;
+        }
+    }
+    return {};
+}
+
+RecentDirectories& Recent_Directories()
+{
+    // One history for the whole program, outlives every dialog; Ask notes the directory of each
     // answer and Find_Start falls back on it when the caller gives no usable directory.
-    static std::string directory;
-    return directory;
+    static RecentDirectories recent;
+    return recent;
 }
 
 /// False, with an error number and text that tell so, while no dialog can be shown.
@@ -64,10 +131,11 @@
 
 void Find_Start(Asked& asked)
 {
-    // The caller's directory comes first, then the last one, then home; an empty result from
-    // Existing_Directory passes on to the next.
+    // The caller's directory comes first, then where earlier dialogs ended, those of the same
+    // purpose before others, then home; an empty result passes on to the next. The mode and the
+    // title must be settled by now.
     std::string start = asked.directory ? Existing_Directory(asked.directory) : std::string();
-    if (start.empty()) start = Existing_Directory(Last_Directory());
+    if (start.empty()) start = Recent_Directories().Find(Purpose_Of(asked.question));
     asked.question.start = start.empty() ? FilePlaces::Home() : start;
 }
 
@@ -75,6 +143,9 @@
 /// or could not be shown.
 std::string Ask(FileQuestion& question)
 {
+    // Taken before the dialog gets the question, which it may change: the answer is remembered
+    // under the purpose that Find_Start looked for.
+    AskPurpose const purpose = Purpose_Of(question);
     FileDialog dialog(question);
     // The enter and exit calls bracket Run, so the exit also follows a dialog that could not be
     // shown.
@@ -92,8 +163,8 @@
     // as it is.
     bool const isPlace = GetFSSpecZV(answer.c_str(), &place) == 0 && GetDOSPathZV(spec, &place) == 0;
     std::string const chosen = isPlace ? spec : answer;
-    // The last directory changes only when GetPathZV finds a directory in the answer.
-    if (GetPathZV(chosen.c_str(), spec)) Last_Directory() = spec;
+    // The history changes only when GetPathZV finds a directory in the answer.
+    if (GetPathZV(chosen.c_str(), spec)) Recent_Directories().Remember(purpose, spec);
     return chosen;
 }
 
@@ -112,9 +183,9 @@
         Asked asked;
         while (TagItem const* tag = NextTagItem(&tags))
             Take_Tag(asked, *tag);
+        // Both calls run after all tags are taken: the start depends on the mode and the title, and
+        // the pop-up entries see the file types, the flags and the result pointers.
         Find_Start(asked);
-        // This runs after all tags are taken, so the pop-up entries see the file types, the flags
-        // and the result pointers.
         Start_File_Request(&asked.question.kinds);
         std::string const chosen = Ask(asked.question);
         if (!chosen.empty() && asked.directory) GetPathZV(chosen.c_str(), asked.directory);
@@ -132,9 +203,10 @@
         Asked asked;
         while (TagItem const* tag = NextTagItem(&tags))
             if (tag->tag == ZV_ASK_DIRECTORY || tag->tag == ZV_ASK_TITLE) Take_Tag(asked, *tag);
+        // Set after the tags, so directory mode holds whatever the tags said, and before the start
+        // is looked for, which depends on it.
+        asked.question.mode = FileDialogMode::Directory;
         Find_Start(asked);
-        // Set after the tags, so directory mode holds whatever the tags said.
-        asked.question.mode = FileDialogMode::Directory;
         return Spec_Of(Ask(asked.question));
     } catch (std::bad_alloc const&) {
         SetError(ZV_ERR_MEMORY);
